An update on a nearly full disk fails late and unclearly. The updater never looks at free space: it downloads the whole release and only stops when a write goes wrong, and its error need not mention the disk. Please have an install refuse before downloading when there is less free space beside the application's folder than the installed version takes, and check again before unpacking, now that the archive has its share. The refusal should say roughly how much is needed and how much is free. If the download or the unpacking still fails with almost no space left, the error should mention that too.

`download_and_install` takes the lock, removes leftovers, probes whether the folder can be exchanged, and then goes straight to the download. The probe has a comment saying it comes before the download because the download is in vain where the folder can't be swapped. A disk without room makes the download just as pointless, yet nothing asks about it. `kArchiveLimits` lets an archive be as large as 512 MiB and take up to an hour, so a user can wait a long time for an install that has no chance.

The error is the second half of the problem. When `download` or `detail::unpack_release` fails, its text is returned as it is. I would have to check what those texts say on a full disk, but a generic write failure from the transfer is probably all that arrives there. The application calls `download_and_install` with an empty `InstallProgress` and acts only on the returned result, so the error string is the one place where the cause can be explained.

The exact need isn't known before the download. `Release` carries a version, notes, a date, a URL and a signature, but no size. The best figure at hand is the installed version itself, because the next version of the same application is usually about as large. I therefore sum the tree under `installed` and require at least that much free space.

The announced length that reaches `on_chunk` looks like a better source, but that callback returns `void`, so it can't stop a transfer. It also gives the size of the archive and not of the unpacked tree. Asking the server beforehand would mean a new kind of request in the HTTP code, which is more than this needs. The installed tree costs one directory walk and no network traffic.

I leave the archive out of the first figure on purpose. An install needs room for the archive and the unpacked tree together, so requiring only the tree is a modest demand. A release somewhat smaller than the installed one could be refused although its tree alone would fit, but its archive has to lie beside it as well, which makes a wrong refusal unlikely. It isn't impossible: a release that shrinks drastically could still be turned away until some space is freed.

Once the archive is on disk, its size is known and its space is already gone from the free figure. That is the moment for the second check, which asks for the larger of the installed tree and the archive. The archive matters when a release has grown a lot, since a compressed archive rarely unpacks to less than its own size. I put this check after `verify_minisign`, so an archive that fails verification is still reported as that and not as a space problem.

The order before the download matters too. `detail::remove_leftovers` may delete an old archive or a half-unpacked tree, and that space should count as free, so the measurement has to follow it. I also keep it after `detail::probe_exchange`: where the file system can't exchange folders, freeing space wouldn't help, and the by-hand instructions are the more useful answer.

The measured folder is `installed.parent_path()`, because the scratch file and scratch folder are made beside the installed folder. I use the `available` member of `fs::space_info` and not `free`, since blocks reserved for the superuser are no use to an ordinary user's install. If the query fails, or the file system reports a capacity of zero as some virtual ones do, the answer is unknown and the check lets the install go on.

The tree walk needs some care as well. `fs::recursive_directory_iterator` doesn't follow links to folders by default, and I look at `symlink_status`, so the target of a link isn't counted. Each regular file is rounded up to 4096 bytes, and each subfolder counts as 4096 bytes. A file with several hard-linked names has its size divided among them, so that it isn't counted once per name. If anything in the walk fails, the size is unknown, the need becomes zero, and the first check passes.

Take an installed folder with one executable of 157286400 bytes and one empty subfolder, with 104857600 bytes free beside it. Today the updater starts the download, and if the new release is as large as the old one, the install has to fail at some later write. With the check the need is 157290496 bytes, which is more than what is free, so the install is refused before any request for the archive. The message says that the update needs about 151 MiB and that 100 MiB is free. I round the need up and the free space down, so a refusal can't show the same number on both sides.

Now take the same folder with 209715200 bytes free and an archive of 62914560 bytes. The first check passes, because 209715200 is more than 157290496. After the download about 146800640 bytes are left, so the second check refuses before the scratch folder is created, naming 151 MiB needed and 140 MiB free. At present the unpacking would begin and probably break off part-way. When free space and need are exactly equal, both checks pass.

Estimates can still be wrong, and another program can fill the disk meanwhile. For that case I keep the original error from the download or the unpacking and append a remark when less than 1 MiB is free. The measurement has to happen in `download_and_install`, while `archive` and `unpacked` are still alive, because their destructors remove the files and would make the disk look roomy again. The remark states only the free space and not a cause, so it stays true even if the network was what failed.

The rest of the sequence keeps its order: the signature is still verified before unpacking, and the swap still receives the same arguments. With enough room, or with an unknown amount, the install performs the steps it performs now, and the errors from the download and the unpacking keep their exact text while at least 1 MiB is free. Disk quotas are a remaining limit, since the reported free space doesn't necessarily reflect them; such an install fails at the write, as it does today.

A test would best run on a small mounted file system. It should pin down that too little room is refused without a request for the archive, that the installed folder is untouched afterwards, and that leftovers large enough to make the difference are removed before the measurement. A second case should let the first check pass and have the archive use up the margin, expecting the refusal and no scratch files left behind. The existing install tests use ordinary temporary folders and, I assume, small trees, so they should have ample room and go through both checks unchanged.

@@ -3,13 +3,19 @@
  * validates every setting up front, so later calls rely on a disk, at least one allowed feed, a
  * parsed key and a parsed current version. check asks the feeds in order until one yields a
  * readable feed. download_and_install takes an install lock, probes that the folder can be
- * swapped, downloads into a scratch file, verifies the signature before unpacking, unpacks into a
- * scratch folder, finds the new app folder inside it and swaps it in.
+ * swapped, checks that the disk has room for another version, downloads into a scratch file,
+ * verifies the signature before unpacking, checks the room again, unpacks into a scratch folder,
+ * finds the new app folder inside it and swaps it in.
  */
 #include "desktop/updater.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/minisign_signature.h"
 #include "installed_tree.h"
@@ -29,9 +35,60 @@
 constexpr detail::Limits kArchiveLimits{
     .max_bytes = 512ull * 1024 * 1024, .connect_timeout = 30s, .total_timeout = 3600s};
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// Files take whole blocks on disk; this is the usual size of one.
+constexpr std::uint64_t kDiskBlock = 4096;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The bytes that may still be written to the file system holding `folder`, or none when that
+// can't be told: some virtual file systems report no capacity at all.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// What a file of `bytes` takes in whole blocks.
+std::uint64_t on_disk(std::uint64_t bytes) {
+    return (bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+// About what the files and folders under `folder` take on disk, or none when they can't all be
+// read. Links aren't followed, and a file with several names is shared out among them.
+std::optional<std::uint64_t> tree_size(const fs::path& folder) {
+    std::error_code error;
+    std::uint64_t total = 0;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) {
+            break;
+        }
+        if (fs::is_directory(status)) {
+            total += kDiskBlock;
+        } else if (fs::is_regular_file(status)) {
+            const std::uint64_t size = entry->file_size(error);
+            if (error) {
+                break;
+            }
+            const std::uint64_t names = entry->hard_link_count(error);
+            if (error) {
+                break;
+            }
+            total += on_disk(size) / std::max<std::uint64_t>(names, 1);
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return total;
+}
 
 // The file is closed explicitly on success so a failed close, which can lose buffered data, is
 // reported; on earlier failures the unique_ptr closes it.
@@ -60,6 +117,30 @@
         installed = installed.parent_path();
     }
     return installed;
+}
+
+// Refuses when `folder` has less than `needed` bytes free; an unknown amount is let through.
+std::expected<void, std::string> check_room(const fs::path& folder, std::uint64_t needed) {
+    const auto available = free_space(folder);
+    if (!available || *available >= needed) {
+        return {};
+    }
+    // The need is rounded up and the free space down, so the two never read the same.
+    const std::uint64_t needed_mib = (needed + kMebibyte - 1) / kMebibyte;
+    const std::uint64_t available_mib = *available / kMebibyte;
+    return std::unexpected("there isn't enough free space in " + folder.string() +
+                           ": the update needs about " + std::to_string(needed_mib) +
+                           " MiB and " + std::to_string(available_mib) + " MiB is free");
+}
+
+// `failure`, with a remark when `folder` has next to no space left. Only meaningful while the
+// scratch files of the failed step are still there.
+std::string with_free_space(std::string failure, const fs::path& folder) {
+    const auto available = free_space(folder);
+    if (available && *available < kMebibyte) {
+        failure += "; less than 1 MiB is free in " + folder.string();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -111,6 +192,8 @@
     return std::unexpected(failure);
 }
 
+// The room is checked twice: before the download against the installed version's size, and
+// before unpacking, when the archive's own size is known and its space is already taken.
 std::expected<void, std::string> Updater::download_and_install(
     const Release& release, const InstallProgress& progress) const {
     if (settings_.app_folder.empty()) {
@@ -132,6 +215,7 @@
         return std::unexpected(lock.error());
     }
     const InstallDisk& disk = *settings_.disk;
+    // Before the room is measured, since leftovers can hold a whole archive or version.
     detail::remove_leftovers(installed, disk);
     // Before the download, which is in vain where the folder can't be swapped.
     const detail::ByHand by_hand{.url = release.url,
@@ -139,24 +223,38 @@
     if (auto can = detail::probe_exchange(installed, disk, by_hand); !can) {
         return can;
     }
+    // The feed doesn't tell a release's size, so the next version is taken to be as large as the
+    // installed one. A size that can't be read asks for nothing.
+    const fs::path beside = installed.parent_path();
+    const std::uint64_t installed_size = tree_size(installed).value_or(0);
+    if (auto room = check_room(beside, installed_size); !room) {
+        return room;
+    }
     auto archive = detail::Scratch::file(installed);
     if (!archive) {
         return std::unexpected(archive.error());
     }
     if (auto fetched = download(release.url, archive->path(), progress); !fetched) {
-        return fetched;
+        return std::unexpected(with_free_space(fetched.error(), beside));
     }
     // Verification comes before unpacking, so an archive that fails the signature is never
     // extracted.
     if (auto verified = verify_minisign(key_, release.signature, archive->path()); !verified) {
         return verified;
     }
+    // An archive rarely unpacks to less than its own size, which counts when a release has grown.
+    const std::uint64_t archive_size = fs::file_size(archive->path(), error);
+    const std::uint64_t needed =
+        error ? installed_size : std::max(installed_size, on_disk(archive_size));
+    if (auto room = check_room(beside, needed); !room) {
+        return room;
+    }
     auto unpacked = detail::Scratch::folder(installed);
     if (!unpacked) {
         return std::unexpected(unpacked.error());
     }
     if (auto done = detail::unpack_release(archive->path(), unpacked->path()); !done) {
-        return done;
+        return std::unexpected(with_free_space(done.error(), beside));
     }
     auto fresh = detail::release_app_folder(unpacked->path(), settings_.release_folder,
                                             settings_.executable);
